With 苦手練習 on, a weak item keeps its full practice weight even when it has just been answered, so the same item can easily come up several questions in a row. Repeating an answer the player has only just seen is poor practice and crowds out the other weak items. Within a play, an item answered most recently should be drawn no more readily than an item that is not weak. One answered just before that should regain half of its extra weight, and after that the full weight should apply again. Draws among items without extra weight must stay as they are.

drawWeighted builds a list of weights in the order of items, one practiceWeight per item, and passes it to weightedIndex0 of the random source. The weight depends on the item's text and nothing else. The engine looks it up in a table built from the answers of earlier plays, so what has happened in the current play has no influence on the draw. An item that weighs a lot weighs exactly as much on the question directly after its own answer.

The weights run from 1, for an item that is answered right and not slower than the others, to 7, for one that is always missed and takes twice the mean time. Take ten digits where one weighs 7 and the other nine weigh 1. The total is 16, so the weak digit comes up with a share of 7/16, about 44 percent, on every question, including the one right after it was answered. In a shorter list of three items weighing 7, 1 and 1, its share is 7/9, and long runs of the same question are the normal case.

That works against the purpose of the practice. The player repeats an answer still fresh in memory, which says little about whether the item is known, and any other weak item has to wait. The need is therefore a short rest after an answer, not a weaker preference overall. Lowering the practice weights themselves would flatten the preference for the whole play, and they are computed outside this function anyway.

To know what was just answered I use the engine's m_playAnswers, which holds the answers of the play under way in the order they were judged. GameRules is a friend of GameEngine and already uses m_session, m_clock and m_random directly, so this is the same kind of access. Each record carries the item asked, and the practice weights are built from answer records too, so the texts should compare directly. session().answer would be the other candidate, but it is the expected answer rather than the item, it knows only one question, and a game is free to make the two differ.

The rest covers two answers. For the item of the latest answer, the part of its weight above 1 is held back completely. For the item of the answer before that, half of that part counts. From the third position back, the weight is returned untouched. With the ten digits, the weak one weighs 1 right after its answer, which gives 1/10. One answer later it weighs 4 out of 13, about 31 percent, provided a different digit was answered in between. After that it is back at 7/16. If the same item was answered twice running, the latest answer decides, because the search goes from the newest record backwards and stops at the first match.

I prefer this to excluding the item or drawing again when it repeats. Exclusion would make the next question partly predictable, since the player could rule one item out, and it would leave nothing to draw from a list of one. A second draw would consume an extra random number, which would shift the sequence a ScriptedRandom feeds to a test. Scaling the weights keeps one call to weightedIndex0 per question, and no item's weight drops below the plain value because of the rest.

Two weak items in a short list show why the second step is useful. With items A, B and C weighing 7, 7 and 1, A and B currently take 14 of 15 parts whatever was asked. If A is answered and then B, the weights become 4, 1 and 1, so A is still preferred with 4/6, while C gets 1/6 instead of 1/15. The practice keeps leaning towards the weak items, but it no longer hammers a single one.

Items whose weight is 1 or less are returned unchanged before any scaling, so a draw without extra weights gets exactly the list it gets today. That includes a game calling drawWeighted with 苦手練習 off, because the lookup then gives 1 for every item. The weight of an item outside the rest is also returned as it is, rather than multiplied by a factor of one, so no rounding can creep into it. Before the first answer of a play the record list should be empty, and the first question is drawn as before.

practiceWeight keeps returning the plain weight. A game that uses it to make its own draw is therefore unaffected, and only drawWeighted applies the rest; the digit and member games draw through it. remakeQuestion needs no different behaviour either: a question replaced before it is answered leaves no answer record, so its item is not held back. I want that stated next to the call, because someone reading it could expect otherwise. The comment at the top of the file also has to mention the new access to m_playAnswers.

One point still has to be checked in the engine: the record should be in m_playAnswers before the next question is made, or the rest would lag by one answer. A test should give a digit a high weight, answer it within a play, and use a scripted draw that lands in its old share but outside the reduced one. It should then check the draws after one and after two further answers of other digits, and confirm that a list of equal weights gives the same indexes as today. Any existing test that counts how often a weak item appears over many answered questions should be looked at too, since that share is meant to fall.

@@ -2,12 +2,14 @@
  * Gives the typing-game defaults for a game's figures and forwards every protected step to the
  * attached GameEngine. The default figures all count OK plus NG from the engine's session, and the
  * reaction figure comes from the scoreboard's best. Several steps reach straight into the engine's
- * m_session, m_clock and m_random. attach() must be called before any of these methods, because
- * engine() dereferences the stored pointer without a check.
+ * m_session, m_clock and m_random, and drawWeighted() also reads its m_playAnswers, so that an item
+ * answered a moment ago is not asked again at its full practice weight. attach() must be called before
+ * any of these methods, because engine() dereferences the stored pointer without a check.
  */
 #include "core/games/common/game_rules.h"
 
 #include "core/base/number_format.h"
+#include "core/games/common/answers_file.h"
 #include "core/games/common/game_engine.h"
 
 namespace mirute {
@@ -50,6 +52,35 @@
     return engine().m_random;
 }
 
+namespace {
+
+// The practice weight of an item that is not weak; what a weight has above it is the item's extra weight.
+constexpr double kPlainWeight = 1.0;
+// An item rests while its answer is among this many latest answers of the play: its extra weight is held
+// back after its own answer and comes back in equal steps, one with each further answer.
+constexpr int kRestAnswers = 2;
+
+// How many answers were given after the latest one to this item: 0 when it was answered last, and
+// kRestAnswers when it is not among the answers that matter for the rest.
+int answersSince(const QList<AnswerRecord> &answers, const QString &item) {
+    const int looked = int(qMin<qsizetype>(answers.size(), kRestAnswers));
+    for (int since = 0; since < looked; ++since) {
+        if (answers.at(answers.size() - 1 - since).item == item)
+            return since;
+    }
+    return kRestAnswers;
+}
+
+// The weight an item is drawn with that many answers after its own. The rest takes away extra weight
+// only: a resting item can still be drawn, as readily as one that is not weak.
+double restedWeight(double weight, int since) {
+    if (weight <= kPlainWeight || since >= kRestAnswers)
+        return weight;
+    return kPlainWeight + (weight - kPlainWeight) * since / kRestAnswers;
+}
+
+} // namespace
+
 bool GameRules::practising() const {
     return engine().practising();
 }
@@ -57,11 +88,13 @@
     return engine().practiceWeight(item);
 }
 int GameRules::drawWeighted(const QStringList &items) const {
-    // The weights follow the order of items, so the returned index refers to items.
+    // The weights follow the order of items, so the returned index refers to items. They are the
+    // practice weights, lowered for the items that rest after an answer in this play.
+    const QList<AnswerRecord> &answers = engine().m_playAnswers;
     QList<double> weights;
     weights.reserve(items.size());
     for (const QString &item : items)
-        weights.append(practiceWeight(item));
+        weights.append(restedWeight(practiceWeight(item), answersSince(answers, item)));
     return random().weightedIndex0(weights);
 }
 
@@ -124,7 +157,8 @@
 }
 void GameRules::remakeQuestion() {
     // This runs the engine's makeQuestion(), not the rule's own, so the engine's steps around the
-    // question take part.
+    // question take part. A question replaced before its answer leaves no answer record, so
+    // drawWeighted() does not hold its item back.
     engine().makeQuestion();
 }
 void GameRules::yieldToEvents() {
